A whole sum or whole difference typed in one go is only recognised as a forgotten carry, a forgotten borrow or a smaller-from-larger swap when the child makes that mistake in every column where it can happen. In 358 + 267, typing 515 gets the carry advice, but 615, where only one of the two carries is lost, counts as an unknown mistake. The child then gets no useful words. Please recognise these three mistakes when they occur in just some columns and the others are worked rightly. Whole answers that are named today must keep their names.

The whole-number branches of `addCarryForgotten`, `decBorrowForgotten` and `decSmallerFromLarger` all work in the same way. Each one builds a single wrong number, by applying its mistake to every column, and compares that number with `typed`. A child who makes the mistake consistently is recognised, while a child who makes it once in a longer problem is not. The second child is probably the more common one, because a slip in one column is easier to make than a method that is wrong throughout.

Addition shows the gap clearly. For 358 + 267 the right answer is 625, and the present lines produce the texts 5, 1 and 5, which read as 515. If the child adds the carry in the hundreds but forgets it in the tens, the answer is 615. That differs from 515, so `addCarryForgotten` returns false. `RecogniseMistake` then gives `Mistake::Other`, for which `MistakeWords` is empty.

Subtraction has the same gap in both of its tests. For 523 - 178 the right answer is 345, and the forgotten-borrow reading gives only 455. An answer of 355, where just the tens column fails to give up the one it lent, does not match. For 634 - 278 the swap reading gives only 444, so 364, where the units are swapped and the rest is borrowed properly, is missed as well.

The cause in subtraction is visible in `differenceBy`. Its comment promises borrowing from the next column where `how` sets `borrows`, but the loop never reads that flag after the call. Each column is worked from its own two digits alone. A mixture of right and wrong columns cannot be expressed that way, because a column that is worked rightly needs to know whether it lent a one to its right.

I want to turn the question round. Instead of building one wrong number, I read the typed number back from the units and ask of each column how it could have written its digit. A column can be worked rightly or show the mistake, and either way it hands a carry or a borrow to the column on its left. The answer shows the mistake if some consistent reading contains at least one slipped column.

The alternative closest to the present code is to keep the rebuilding and repeat it for each combination of slipped columns. That would also work, but it produces many numbers only to discard most of them, and it would still need carries and borrows to travel between columns. Reading the typed digits prunes the combinations straight away, since a digit that fits no reading ends the search. It also lets addition and subtraction share one walk, `slipsInSomeColumn`, with only the column rule differing.

The walk has to keep more than one reading alive. In addition, the digit with the carry and the digit without it always differ, so each digit decides the matter. In a swap they can coincide: 2 over 7 writes 5 whether the child borrows and takes 7 from 12 or takes 2 from 7. The first reading hands on a borrow and the second does not, so only the next column can tell them apart. I therefore carry every reading that still fits into the next column.

With the new lines, 615 for 358 + 267 is read as follows. The units write 5 and hand on 1. The tens would write 2 with the carry and write 1 without it, so the typed 1 marks a slip, and 11 still hands on 1. The hundreds write 3 + 2 + 1 = 6, which is right. One column has slipped and nothing is left over, so the result is `AddCarryForgotten`. The answer 515 is still accepted, with slips in both the tens and the hundreds.

For 523 - 178 and 355, the units write 5 and borrow, the tens write 5 instead of 4, and the hundreds write 5 - 1 - 1 = 3. That is a single forgotten borrow. For 634 - 278 and 364, the units write 4, which no borrowing column would write, so the forgotten-borrow test fails. The swap test accepts that 4, after which the tens give 13 - 7 = 6 and the hundreds give 3.

The leftmost column needs care. The present addition code writes its sum whole, so 58 + 67 without the carry gives 115. I let the walk run as far as the longest of the three numbers, so the extra 1 becomes one more column with empty digits and a carry handed to it. A carry or borrow that is still pending at the end rejects the reading, so 15 for the same sum is not accepted. In a difference, missing typed digits read as 0, which matches how the present code drops zeros in front.

Existing names must not move, and the order of the two subtraction tests makes that worth checking. The borrow test comes first, so widening it could take over an answer that is called a swap today. It does not. Where a column lent a one, the digit of a fully swapped answer is never the digit of the rightly worked column: with a shortfall of d those digits are d and 9 - d, and otherwise they are one apart or 0 against 9. A fully swapped answer can therefore match the borrow test only if every such column forgot its borrow, which is the case that test already accepts. So 25 for 52 - 37 stays a forgotten borrow.

For the swap I accept both digits that the single-column branch accepts: the difference of the digits as written, and the difference after the lent one is taken off the top. The whole-number and column answers then follow the same idea of a swap. Neither digit hands on a borrow, because a child who swaps has borrowed nothing. I do not try to combine a lost carry or borrow with an unrelated error in another column, since no single sentence would then be the right advice.

Negative input is turned away inside the walk, because splitting a negative number into digits makes no sense. The guard in `decSmallerFromLarger` stays, but its comment explains it through the -1 that `differenceBy` returns, so that explanation has to change. The introductory comment also says that whole-number tests rebuild the number, and soon that will be true only of the column-sum test. The words themselves already suit a slip in one column of a whole answer, so I leave them alone.

Tests should pin 615 for 358 + 267, 355 for 523 - 178 and 364 for 634 - 278 to their three mistakes. They should also keep 515, 455, 444 and 115 for 58 + 67 under the names they have now, counting 455 as a forgotten borrow because that test comes first. A sum such as 195 + 8 answered 103 is useful too, because its tens column carries only thanks to the carry it receives. Finally, an answer with a digit that fits no reading, such as 617 for 358 + 267, should remain `Mistake::Other`.

@@ -3,8 +3,10 @@
  * expects and the value typed, and words them for the child. Each mistake has a test function
  * below; NamedMistakes binds the tests into one fixed table with their operation, journal key and
  * translatable words. RecogniseMistake tries the entries of the engine's operation in table order
- * and takes the first that fires. Tests on whole-number steps rebuild the wrong number a child
- * would write by working column by column, then read the column texts back with written.
+ * and takes the first that fires. Tests on whole-number steps go column by column: a forgotten
+ * carry or borrow and a swapped column are looked for in the typed digits by slipsInSomeColumn,
+ * which finds them in one column or in several, while the column-sum test rebuilds the wrong
+ * number a child would write and reads the column texts back with written.
  * MistakeWords fills a mistake's words with numbers from the step, and WorkedReasoning builds the
  * one worked line for each step kind.
  */
@@ -52,6 +54,44 @@
 bool is(const StepFacts &s, StepKind kind)
 {
     return s.Kind == kind;
+}
+
+// One way a column of a whole answer can have been worked.
+struct ColumnReading
+{
+    // Whether the mistake looked for was made in this column or in one to its right.
+    bool Slipped = false;
+    // What the column hands to the one on its left: a carry in a sum, a borrow in a difference.
+    int32_t HandsOn = 0;
+};
+// The readings of one column that write digit; empty when the column cannot have written it.
+using ReadColumn = std::vector<ColumnReading> (*)(int32_t top, int32_t bottom, int32_t handed,
+                                                  int32_t digit);
+
+// Whether typed is a whole answer for a and b with the mistake of read in at least one column
+// and the other columns worked rightly.
+bool slipsInSomeColumn(int32_t a, int32_t b, int32_t typed, ReadColumn read)
+{
+    if (typed < 0) return false;
+    const std::vector<int32_t> da = digitsOf(a), db = digitsOf(b), dt = digitsOf(typed);
+    const size_t n = std::max({da.size(), db.size(), dt.size()});
+    auto at = [](const std::vector<int32_t> &d, size_t i) { return i < d.size() ? d[i] : 0; };
+    // A digit can have two readings that hand on different things (2 over 7 writes 5 borrowed or
+    // swapped), so every reading that still fits is followed.
+    std::vector<ColumnReading> fitting = {ColumnReading()};
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<ColumnReading> next;
+        for (const ColumnReading &before : fitting) {
+            for (ColumnReading r : read(at(da, i), at(db, i), before.HandsOn, at(dt, i))) {
+                r.Slipped |= before.Slipped;
+                next.push_back(r);
+            }
+        }
+        fitting = next;
+    }
+    // A carry or borrow still to be handed on means that typed is missing a column.
+    return std::any_of(fitting.begin(), fitting.end(),
+                       [](const ColumnReading &r) { return r.Slipped && r.HandsOn == 0; });
 }
 
 // --- addition ---
@@ -87,16 +127,19 @@
     // carried expects 16, and 15 is caught.
     if (is(s, StepKind::AddColumn)) return s.CarryIn > 0 && typed == expected - s.CarryIn;
     if (!is(s, StepKind::AddWhole) || s.Terms.size() < 2) return false;
-    // Every column's units written and nothing carried; the leftmost column whole.
-    const auto cols = additionColumns(term(s, 0), term(s, 1));
-    std::vector<QString> texts;
-    // 58 + 67 gives the texts {"5", "11"}, read as 115 against the right 125.
-    for (size_t i = 0; i < cols.size(); ++i)
-        texts.push_back(
-            QString::number(i + 1 == cols.size() ? cols[i].Digits : cols[i].Digits % 10));
-    // typed != expected is needed because, when no column carries, the rebuilt number equals the
-    // right sum.
-    return typed != expected && written(texts) == typed;
+    // A column adds the carry handed to it or forgets it: 358 + 267 gives 615 when only the tens
+    // forget theirs and 515 when the hundreds do too, against the right 625.
+    return typed != expected &&
+           slipsInSomeColumn(term(s, 0), term(s, 1), typed,
+                             [](int32_t top, int32_t bottom, int32_t carry, int32_t digit) {
+                                 std::vector<ColumnReading> found;
+                                 const int32_t sum = top + bottom;
+                                 if (digit == (sum + carry) % 10)
+                                     found.push_back({false, (sum + carry) / 10});
+                                 if (carry > 0 && digit == sum % 10)
+                                     found.push_back({true, sum / 10});
+                                 return found;
+                             });
 }
 
 bool addUnitsOnly(const StepFacts &s, int32_t expected, int32_t typed)
@@ -128,32 +171,20 @@
 
 // --- subtraction ---
 
-// Whole difference a - b as a child gets it who works each column as how() says, borrowing
-// from the next column where it sets borrows.
-int64_t differenceBy(int32_t a, int32_t b,
-                     int32_t (*how)(int32_t top, int32_t bottom, bool &borrows))
-{
-    const std::vector<int32_t> da = digitsOf(a), db = digitsOf(b);
-    std::vector<QString> texts;
-    // Columns follow the top number's digits, a missing bottom digit counting as 0. Each column is
-    // worked from its own two digits alone, and a column result outside 0 to 9 makes the whole
-    // result -1.
-    for (size_t i = 0; i < da.size(); ++i) {
-        bool borrows = false;
-        const int32_t d = how(da[i], i < db.size() ? db[i] : 0, borrows);
-        if (d < 0 || d > 9) return -1;
-        texts.push_back(QString::number(d));
-    }
-    // Written without zeros in front, as the board writes a difference.
-    while (texts.size() > 1 && texts.back() == QLatin1String("0"))
-        texts.pop_back();
-    return written(texts);
+// The reading of a column of a difference worked rightly: the one lent to the right taken off,
+// and ten borrowed from the left where the rest is too small. Empty when that writes another
+// digit.
+std::vector<ColumnReading> rightDifference(int32_t top, int32_t bottom, int32_t lent, int32_t digit)
+{
+    std::vector<ColumnReading> found;
+    const int32_t left = top - lent - bottom;
+    if (digit == (left + 10) % 10) found.push_back({false, left < 0 ? 1 : 0});
+    return found;
 }
 
 bool decSmallerFromLarger(const StepFacts &s, int32_t expected, int32_t typed)
 {
-    // A negative typed value is turned away, so the -1 that differenceBy gives for an unusable
-    // column never matches.
+    // The smaller digit from the larger never gives a negative value.
     if (typed == expected || typed < 0) return false;
     if (is(s, StepKind::DecColumn)) {
         if (!s.Borrows) return false;
@@ -163,11 +194,18 @@
         return typed == std::abs(top - bottom) || typed == std::abs(top - s.CarryIn - bottom);
     }
     if (!is(s, StepKind::DecWhole) || s.Terms.size() < 2) return false;
-    // In every column the smaller digit from the larger, nothing borrowed.
-    return differenceBy(term(s, 0), term(s, 1), [](int32_t top, int32_t bottom, bool &borrows) {
-               borrows = false;
-               return std::abs(top - bottom);
-           }) == typed;
+    // A column too small for its bottom digit swaps the two and borrows nothing, with its top
+    // digit as written or less the one it lent: 634 - 278 gives 364 when only the units swap and
+    // 444 when the tens do too, against the right 356.
+    return slipsInSomeColumn(term(s, 0), term(s, 1), typed,
+                             [](int32_t top, int32_t bottom, int32_t lent, int32_t digit) {
+                                 auto found = rightDifference(top, bottom, lent, digit);
+                                 const int32_t left = top - lent - bottom;
+                                 if (left < 0 &&
+                                     (digit == -left || digit == std::abs(top - bottom)))
+                                     found.push_back({true, 0});
+                                 return found;
+                             });
 }
 
 bool decBorrowForgotten(const StepFacts &s, int32_t expected, int32_t typed)
@@ -179,11 +217,16 @@
     if (!is(s, StepKind::DecWhole) || s.Terms.size() < 2) return false;
     // 52 - 37: 12-7=5 and 5-3=2 give 25, the same as the smaller-from-larger reading; this test
     // comes first in the table, so 25 is named a forgotten borrow.
-    return differenceBy(term(s, 0), term(s, 1), [](int32_t top, int32_t bottom, bool &borrows) {
-               // Borrowed as it should be, and never paid back.
-               borrows = top < bottom;
-               return top + (borrows ? 10 : 0) - bottom;
-           }) == typed;
+    // 523 - 178 gives 355 when only the tens keep the one they lent and 455 when the hundreds do
+    // too, against the right 345.
+    return slipsInSomeColumn(term(s, 0), term(s, 1), typed,
+                             [](int32_t top, int32_t bottom, int32_t lent, int32_t digit) {
+                                 auto found = rightDifference(top, bottom, lent, digit);
+                                 // Borrowed as it should be, and not paid back.
+                                 if (lent > 0 && digit == (top - bottom + 10) % 10)
+                                     found.push_back({true, top < bottom ? 1 : 0});
+                                 return found;
+                             });
 }
 
 // --- multiplication ---
